The logged stream mapping tells the user which input stream feeds which output stream, but not what happens to it. A stream that is copied looks the same as one that is re-encoded, and metadata maps and chapters are missing from the list. Please have each stream's line end with its treatment: copied or converted, with the codecs, a differing name of a forced decoder or encoder, and any bitstream filters. List the metadata maps too, and for inputs with chapters how many of them each written output gets. What is written must stay as it is.

The mapping line gives the input file and stream numbers, the output file and stream numbers, and the result of MediaTypeName. If the sync source differs from the stream's own source, a bracketed sync note follows. After that the line goes straight to the log. Someone who meant to copy the video but forgot the option sees "  Stream #0.0 -> #0.0 (Video)" in both cases.

Everything needed to say more is already at hand. The output stream's Record holds StreamCopy, ForcedEncoder, Encoder and Bsfs, and the input stream's Record holds the AVStream and ForcedDecoder. The gap is purely one of presentation, so no new state has to be collected and the class declaration can stay as it is.

I want the treatment at the end of the line, in brackets like the sync note. Everything printed today then remains as an unchanged prefix, and anyone who searches the log for the existing text still finds it. Placing it directly after the media type would read slightly better, but it would separate the type from the sync note for no real gain.

A copied H.264 stream gives "  Stream #0.0 -> #0.0 (Video) [copy h264]". With the filter h264_mp4toannexb in Bsfs, the bracket reads "[copy h264, bsf h264_mp4toannexb]". If the same stream is encoded with libx265, it reads "[h264 -> hevc (libx265)]". Under the present code all three cases print the same text, which ends at "(Video)".

For codec names I use avcodec_get_name, which returns a short name for any id, rather than CodecDescription, whose long names would make a mapping line hard to scan. A forced codec's own name goes in parentheses only when it differs from the codec's name. Otherwise encoding with the mpeg4 encoder would print "mpeg4 (mpeg4)", which tells the reader nothing.

The encoder side needs some care, because ForcedEncoder may be null when the encoder comes from the container's default codec id, and Encoder itself may be null when no encoder exists. I therefore take the id from ForcedEncoder first, then from Encoder->codec_id, and finally from the output stream's codecpar. The last step matters because the mapping is also logged from the code that opens codecs, probably when opening fails, and a diagnostic must not crash at that point. For a copied stream I leave ForcedDecoder out, since nothing is decoded.

Chapters take more thought. In copyChapters, a chapter is skipped when its end lies before tsOff, and the loop stops at the first chapter whose start lies past rt + tsOff. A total taken from nb_chapters of the input would be misleading whenever a start time or a recording time is set. The useful figure is how many of the input's chapters survive that selection.

I could read nb_chapters from the output context instead, but that number adds up the chapters of several inputs, so it cannot say how many came from which one. It would also be zero if the mapping is logged before the chapters are copied. Counting inside copyChapters and remembering the result would need a member, and that means touching the header. Computing the count from the inputs and the options avoids both problems.

That computation must not be a second copy of the selection rule, because the two could drift apart and the log would then state a wrong number. I move the shift, the limit and the two comparisons into a small ChapterWindow that copyChapters and the count both use. The comparisons keep their strictness: a chapter that ends exactly at the shift is still kept, and so is one that starts exactly at the limit. The order also stays, with the skip tested before the stop, and INT64_MAX is still kept out of the rescaling.

Take an input at offset zero with a start time of 10 s, no recording limit and a 1/1000 time base, whose chapters run from 0 to 8000, 8000 to 15000 and 15000 to 30000. The shift is 10000, so the first chapter is skipped. The other two are written as 0 to 5000 and 5000 to 20000, today and afterwards. The mapping list currently says nothing about them, and will say " Chapters #0 -> #0 (2 of 3)". With a recording time of 4 s the limit is 4000, and the third chapter starts at 15000, past 14000, so the line reads "(1 of 3)" and the second chapter ends at 4000 in the output.

I also want a line when the count is zero, as in "(0 of 3)", because losing every chapter to the time range is exactly what a user may wonder about. An input without any chapters gets no line, which matches how copyChapters skips it. In join mode the chapters go to output 0 alone, so the listing stops after the first output in the same way, and a metadata map is shown with output 0 because the groups share one file.

For the metadata maps, only the two indexes from the options are printed. copyMetadataMaps checks them before it looks up a context, but the mapping may be logged before that check has run, so the listing must not use them to look anything up. A line such as "  Metadata #1 -> #0" describes the requested map. It does not promise that every tag is taken, since existing tags on the output win.

Tests should pin the bracket for a copied stream, for a copied stream with a bitstream filter, and for an encoded stream whose encoder name differs from the codec name and one whose name is the same. For chapters, the three-chapter input above works well with and without the recording time, comparing the logged count with nb_chapters of the output. A chapter that ends exactly at the shift, and one that starts exactly at the limit, guard the comparisons that now sit in ChapterWindow.

One behaviour to be aware of is that the log gets longer by one line per metadata map and by one per pair of written output and input with chapters. These are llInfo messages from the same sender as the stream lines, so they can be filtered in the same way. The output's chapters keep their ids, time bases, clipped ends and metadata, because the code that builds them changes only in where it reads the shift and the limit from.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What goes into the outputs before the first packet: metadata, chapters, headers, and the stream
-// mapping shown.
+// What goes into the outputs before the first packet: metadata, chapters, headers, and the mapping
+// shown of streams, metadata and chapters.
 #include <cctype>
 #include <cinttypes>
 #include <climits>
@@ -23,17 +23,82 @@
 #include "services/StringFormat.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/time.h>
 }
 
 namespace kolmo {
+
+namespace {
+
+// The part of an input's chapters that the outputs get, in the time base of one chapter.
+struct ChapterWindow {
+    std::int64_t Shift = 0;          // from input time to output time
+    std::int64_t Limit = INT64_MAX;  // the recording time; INT64_MAX means no limit
+
+    bool EndsBefore(const AVChapter& chapter) const { return chapter.end < Shift; }
+    bool StartsAfter(const AVChapter& chapter) const {
+        return Limit != INT64_MAX && chapter.start > Limit + Shift;
+    }
+};
+
+ChapterWindow WindowFor(const EngineOptions& opt, std::int64_t tsOffset, AVRational timeBase) {
+    ChapterWindow window;
+    // With a start of 10 s, no input offset and a 1/1000 base the shift is 10000, and a chapter
+    // from 8000 to 15000 becomes 0 to 5000.
+    window.Shift = av_rescale_q(opt.StartTime - tsOffset, AV_TIME_BASE_Q, timeBase);
+    // No limit is kept out of the rescaling, which would turn it into an ordinary number.
+    if (opt.RecordingTime != INT64_MAX)
+        window.Limit = av_rescale_q(opt.RecordingTime, AV_TIME_BASE_Q, timeBase);
+    return window;
+}
+
+// How many of the input's chapters copyChapters takes.
+unsigned KeptChapters(const AVFormatContext& ic, const EngineOptions& opt, std::int64_t tsOffset) {
+    unsigned kept = 0;
+    for (unsigned c = 0; c < ic.nb_chapters; ++c) {
+        const AVChapter& chapter = *ic.chapters[c];
+        const ChapterWindow window = WindowFor(opt, tsOffset, chapter.time_base);
+        if (window.EndsBefore(chapter)) continue;
+        if (window.StartsAfter(chapter)) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The codec's name, and the forced coder's own name when it is another: "hevc (libx265)".
+std::string CodecLabel(AVCodecID id, const AVCodec* forced) {
+    std::string label = avcodec_get_name(id);
+    if (forced && label != forced->name) label += StrFormat(" (%s)", forced->name);
+    return label;
+}
+
+// "copy h264, bsf h264_mp4toannexb" or "h264 -> hevc (libx265)".
+std::string StreamTreatment(const InputStream& in, const OutputStream& out) {
+    const AVCodecID from = in.Stream->codecpar->codec_id;
+    std::string text;
+    if (out.StreamCopy) {
+        text = "copy " + CodecLabel(from, nullptr);
+    } else {
+        // There may be neither a forced encoder nor encoder settings when no encoder was found.
+        AVCodecID to = out.Stream->codecpar->codec_id;
+        if (out.ForcedEncoder) to = out.ForcedEncoder->id;
+        else if (out.Encoder) to = out.Encoder->codec_id;
+        text = CodecLabel(from, in.ForcedDecoder) + " -> " + CodecLabel(to, out.ForcedEncoder);
+    }
+    for (const auto& bsf : out.Bsfs) text += ", bsf " + bsf.Name;
+    return text;
+}
+
+}  // namespace
 
 // Fills in the output containers and writes their headers. Metadata and chapters have to be copied
 // before writeHeaders, because the muxers take them from the format context when the header is
 // written. In join mode chapters, headers and dumps concern output 0 alone, since the groups share
 // one file. A header that fails logs the stream mapping and throws with the best reason at hand:
 // the I/O error, the last logged error line or a general message. Once the headers succeed,
-// outputs that are all RTP get their session description logged.
+// outputs that are all RTP get their session description logged. The mapping counts chapters by
+// the same window copyChapters selects them with.
 void Transcoder::copyMetadataMaps() {
     for (const auto& m : opt_.MetaDataMaps) {
         // The map's indexes are checked before they are used to look up a context.
@@ -65,20 +130,11 @@
             AVFormatContext* oc = outputContext(static_cast<int>(k));
             for (unsigned c = 0; c < ic->nb_chapters; ++c) {
                 const AVChapter* in = ic->chapters[c];
-                // The shift from input time to output time, in the chapters' time base. With a
-                // start of 10 s, no input offset and a 1/1000 base it is 10000, and a chapter from
-                // 8000 to 15000 becomes 0 to 5000.
-                const std::int64_t tsOff = av_rescale_q(opt_.StartTime - job_.Inputs[i]->TsOffset,
-                                                        AV_TIME_BASE_Q, in->time_base);
-                // INT64_MAX means no limit and is kept out of the rescaling, which would turn it
-                // into an ordinary number.
-                const std::int64_t rt = opt_.RecordingTime == INT64_MAX
-                                            ? INT64_MAX
-                                            : av_rescale_q(opt_.RecordingTime, AV_TIME_BASE_Q, in->time_base);
-                if (in->end < tsOff) continue;
+                const ChapterWindow window = WindowFor(opt_, job_.Inputs[i]->TsOffset, in->time_base);
+                if (window.EndsBefore(*in)) continue;
                 // Chapters are taken to be in order of their start, so the first one past the
                 // limit ends the copy.
-                if (rt != INT64_MAX && in->start > rt + tsOff) break;
+                if (window.StartsAfter(*in)) break;
                 // Allocated with FFmpeg's allocator because the format context frees its chapters
                 // with av_free.
                 auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
@@ -87,8 +143,8 @@
                 out->time_base = in->time_base;
                 // Both ends are clipped to the part that is written: with a shift of 10000 and a
                 // limit of 20000, a chapter from 25000 to 40000 becomes 15000 to 20000.
-                out->start = std::max<std::int64_t>(0, in->start - tsOff);
-                out->end = std::min(rt, in->end - tsOff);
+                out->start = std::max<std::int64_t>(0, in->start - window.Shift);
+                out->end = std::min(window.Limit, in->end - window.Shift);
                 av_dict_copy(&out->metadata, in->metadata, 0);
                 void* grown = av_realloc_array(oc->chapters, oc->nb_chapters + 1, sizeof(AVChapter*));
                 // A failed reallocation leaves the old array with its owner, but the new chapter
@@ -150,6 +206,9 @@
     TFFLogger::Logger().Log(job_.Sender, llInfo, "SDP:\r\n" + sdp);
 }
 
+// Shows where each output stream comes from and what is done with it, then the metadata maps and
+// the chapters taken. It may run before copyMetadataMaps has checked the maps, so their indexes
+// are printed and not used.
 void Transcoder::logStreamMapping() {
     TFFLogger& log = TFFLogger::Logger();
     for (std::size_t k = 0; k < job_.Outputs.size(); ++k) {
@@ -168,7 +227,22 @@
         if (ost.SyncInput != &ist)
             line += StrFormat(" [sync #%d.%d (%s)]", ost.SyncInput->FileIndex, ost.SyncInput->StreamIndex,
                             MediaTypeName(ost.SyncInput->Stream()->codecpar->codec_type).c_str());
+        line += " [" + StreamTreatment(*ist.Record, *ost.Record) + "]";
         log.Log(job_.Sender, llInfo, line);
+    }
+    for (const auto& m : opt_.MetaDataMaps)
+        log.Log(job_.Sender, llInfo,
+                StrFormat("  Metadata #%d -> #%d", m.InFile, job_.JoinMode ? 0 : m.OutFile));
+    for (std::size_t i = 0; i < job_.Inputs.size(); ++i) {
+        const AVFormatContext* ic = inputContext(static_cast<int>(i));
+        if (!ic->nb_chapters) continue;
+        const unsigned kept = KeptChapters(*ic, opt_, job_.Inputs[i]->TsOffset);
+        for (std::size_t k = 0; k < job_.Outputs.size(); ++k) {
+            if (job_.JoinMode && k > 0) break;
+            log.Log(job_.Sender, llInfo,
+                    StrFormat("  Chapters #%d -> #%d (%u of %u)", static_cast<int>(i),
+                              static_cast<int>(k), kept, ic->nb_chapters));
+        }
     }
 }
 
